When a key file has been cut short, the report of a damaged node gives the same kind of text as for a node whose bytes are wrong: path, node number and reason. The missing bytes read as zeros, so the reason can point away from the real cause. The report should also say when the file ends before or inside the reported node, and at which byte. Reports on nodes the file holds completely keep their wording. A long path must no longer push the end of this module's file-naming fatal messages out of the text.

`ReportDamagedNode` builds its text from three things: the path of the current key file, the node number and the `what` string from the caller. None of them says whether the node's bytes are in the file at all. An operator who reads the message cannot tell a node with bad contents from a node that a cut-off copy of the file has lost, and the two call for different remedies.

The cause lies in how a node is read. `ReadNodeBlock` asks `host::ReadAt` for `kNodeSize` bytes at `n * kNodeSize`, and that function documents that bytes past the end of the file come back as zeros. This is a sensible rule, because stale buffer contents would be worse. It does mean that a lost node looks like a node that starts with an entry count of 0. Whatever the engine then objects to is probably a consequence of the zeros, and the `what` string describes that consequence rather than the short file.

I want the report to add one fact: if the file ends before the node or inside it, the message says so and gives the byte where the file ends. The addition goes after `what`, so the existing wording stays intact as a prefix. When the file holds the whole node, the addition is an empty string and the message keeps its present form.

Take a key file KEYONE.I of 1300 bytes and a report on node 2 with the reason "child pointers that repeat a node", which the removal code uses. Node 2 occupies bytes 1024 to 1535. Today the text is "TARNIX: damaged key file KEYONE.I: node 2: child pointers that repeat a node". With the new lines the same text is followed by " (the file ends inside this node, at byte 1300)". If the file is 1024 bytes long, the ending becomes " (the file ends before this node, at byte 1024)", since not even the first byte of node 2 is present.

The boundaries need care. A file of exactly 1536 bytes holds node 2 completely, so the comparison that leaves the note out is `end >= start + kNodeSize`. A file whose length equals the node's start holds none of it, so `end <= start` selects "before", and any length strictly between the two selects "inside".

The obvious alternative is to make `ReadNodeBlock` refuse a node past the end, as `host::ReadWithin` would allow. I decide against it because it changes what a read does, and every caller would meet a new fatal error where it gets zeros today. I would have to check first that the engine never reads a node taken from the end of the file before it is written. Adding to a report that is already fatal carries none of that risk, and it costs nothing on the normal path, where nodes are read for every step of a search.

Another option is to compare the node number with the header's next node. That answers a different question, namely whether the node was ever handed out, and the engine works on its own copy of the header while a request runs, so the slot's bytes may lag behind. The length comes straight from the host and is true at the moment of the report. For the same reason the note states only where the file ends and does not claim that truncation caused the damage.

For the length, `host::FileLength` looks like the natural call, but the numbered-file layer tends to turn failures into fatal errors of its own. A length query that fails in the middle of this report could then replace the damage message with a less useful one. I ask `host::CurrentHost().Length` with the handle from `host::HandleOf` instead, which returns -1 on failure. In that case the note is left out and the damage is still reported as it is today.

`ReportDamagedNode` also tolerates a current key file number that has no slot, and it uses an empty path then. That must keep working, so the note is requested only when `slot` is not null. A slot that exists but has no open file gets no note either, because `IsOpen` is tested before the host is asked for anything.

The `message` buffer needs attention as well. It has 256 bytes, and the host layer keeps up to 255 characters of a path. The words "TARNIX: damaged key file " take 25 characters, so a path of 240 characters already leaves no room for the node number and the reason, and a note placed at the end would be the first thing lost. With 512 bytes, the path, the fixed words, a reason of the present kind and the longest note fit together. The messages about record 0 and node 0 use the same buffer and end with the path, so a long path now appears there as far as the host layer keeps it, including the file name at its end.

The report must measure the same range that the transfers use, or it could blame the wrong node. The expression for a node's offset stands in `ReadNodeBlock`, `NodeWanted` and `WriteNodeBlock`, and the note would need it a fourth time. I give it one small function, `NodeOffset`, in the same spirit as `RecordOffsetOf` for records. The offsets themselves do not change, so the transfers reach the same bytes as before.

Tests should pin down four lengths around one node: its start, a byte inside it, the last byte missing, and its exact end, with the exact-end case giving the present text unchanged. One more case should use a path of about 240 characters and check that the node number, the reason and the note all arrive. A case where the host fails the length query should still produce the plain damage message. A report with no valid current key file should keep its empty path and carry no note.

@@ -20,7 +20,13 @@
 
 namespace {
 
-char message[256];
+// The text of a fatal error. It has room for a path as long as the host layer
+// keeps one (255 characters), the words around it, and the note on the file's
+// end that may close the report of a damaged node.
+char message[512];
+
+// The note that FileEndNote hands out.
+char fileEndNote[80];
 
 // The engine runs only after the calls have checked their file numbers, so
 // a number out of range or not open here is a fault of the library itself.
@@ -34,6 +40,38 @@
   const Found<DataFileSlot> file = FindDataFile(Lib.currentDataFile);
   if (file.status != kOk) host::FatalMessage("TARNIX: record transfer without an open data file");
   return *file.slot;
+}
+
+// Offset of node n. The header block takes the place of node 0.
+std::uint64_t NodeOffset(std::uint16_t n) { return static_cast<std::uint64_t>(n) * kNodeSize; }
+
+// Length of an open key file as the host has it now, or -1 when the host
+// cannot tell. Asked of the host itself and not through host::FileLength: a
+// failure here must not be reported in place of the damage being reported.
+std::int64_t LengthForReport(const KeyFileSlot& file) {
+  int err = 0;
+  return host::CurrentHost().Length(host::HandleOf(file.hostFile), err);
+}
+
+// What the report of damaged node n adds when the file does not hold all of
+// the node's bytes: whether the file ends before the node or inside it, and
+// at which byte. Empty when the file holds the whole node, when no file is
+// open in the slot, or when the length cannot be had. It says where the file
+// ends and no more: the damage may still have another cause.
+const char* FileEndNote(const KeyFileSlot& file, std::uint16_t n) {
+  if (!file.IsOpen()) return "";
+  const std::int64_t length = LengthForReport(file);
+  if (length < 0) return "";
+
+  const std::uint64_t end = static_cast<std::uint64_t>(length);
+  const std::uint64_t start = NodeOffset(n);
+  if (end >= start + kNodeSize) return "";
+
+  // A file that ends at the node's start holds none of it.
+  const char* where = end <= start ? "before" : "inside";
+  std::snprintf(fileEndNote, sizeof fileEndNote, " (the file ends %s this node, at byte %lld)", where,
+                static_cast<long long>(length));
+  return fileEndNote;
 }
 
 // Offset of record r. Record 0 is no record: its offset would fall into the
@@ -58,11 +96,14 @@
 
 void ReadNodeBlock(std::uint16_t n) {
   KeyFileSlot& file = CurrentKeyFile();
-  host::ReadAt(file.hostFile, static_cast<std::uint64_t>(n) * kNodeSize, file.nodeBuffer.data(), kNodeSize);
+  // Bytes past the file's end come back as zeros, so a node that a file cut
+  // short has lost looks like one without entries. If the engine finds it
+  // damaged, ReportDamagedNode says that the file ends too early.
+  host::ReadAt(file.hostFile, NodeOffset(n), file.nodeBuffer.data(), kNodeSize);
 }
 
 void NodeWanted(std::uint16_t n) {
-  host::WillRead(CurrentKeyFile().hostFile, static_cast<std::uint64_t>(n) * kNodeSize, kNodeSize);
+  host::WillRead(CurrentKeyFile().hostFile, NodeOffset(n), kNodeSize);
 }
 
 void WriteNodeBlock(std::uint16_t n) {
@@ -72,7 +113,7 @@
     std::snprintf(message, sizeof message, "TARNIX: node 0 written in key file %s", host::PathOf(file.hostFile));
     host::FatalMessage(message, host::PathOf(file.hostFile));
   }
-  host::WriteAt(file.hostFile, static_cast<std::uint64_t>(n) * kNodeSize, file.nodeBuffer.data(), kNodeSize);
+  host::WriteAt(file.hostFile, NodeOffset(n), file.nodeBuffer.data(), kNodeSize);
 }
 
 bool ReadRecordBytes(std::uint32_t r, std::uint16_t c) {
@@ -118,8 +159,11 @@
 void ReportDamagedNode(std::uint16_t node, const char* what) {
   const KeyFileSlot* slot = KeySlot(Lib.currentKeyFile);
   const char* path = slot != nullptr ? host::PathOf(slot->hostFile) : "";
-  std::snprintf(message, sizeof message, "TARNIX: damaged key file %s: node %u: %s", path,
-                static_cast<unsigned>(node), what);
+  // A file cut short and a node with bad contents call for different
+  // remedies, so the report tells them apart where it can.
+  const char* fileEnd = slot != nullptr ? FileEndNote(*slot, node) : "";
+  std::snprintf(message, sizeof message, "TARNIX: damaged key file %s: node %u: %s%s", path,
+                static_cast<unsigned>(node), what, fileEnd);
   host::FatalMessage(message, path);
 }
 
